Writing an INI value mixes two questions: where the line goes, and how the new file is put together. A new section, a changed key and a new key each assemble the whole file in their own way. WriteIniValue and IniBytesWithValue also each carry their own copy of the steps from file bytes to finished bytes, although their results must agree. Please rework this so that the placement of a value is decided apart from the copying of the file, and both functions share one path. Results, refusals and the message for an unrewritable Unicode file must stay the same.

WithValue answers two questions at once. It decides where key=value belongs, and it also builds the complete new contents. There are three cases: the section is missing, the key exists, or the section exists without the key. Each case has its own code for copying the old bytes around the new ones, so the rule that matters in each case sits among lines that only move data.

The three copies are not even written alike. The missing-section case starts from a full copy of bytes and appends to it. The other two cases reserve space and append a first part, the new text and a last part. One reserves bytes.size() + value.size() + 2, the other bytes.size() + keyLine.size() + 4. None of this is wrong today, but a reader has to check in every branch that the untouched bytes really survive.

The second repetition is one level up. WriteIniValue builds an IniText from the original bytes, asks Rewritable(), converts the three names and passes the result of WithValue to FileBytes. IniBytesWithValue does the same with its own copy of those steps. The header describes the latter as giving the bytes of a file after WriteIniValue, so the two must agree. At present that agreement rests on two passages being kept alike by hand.

All three cases have the same shape: one range of the old bytes gives way to some new bytes, and everything outside that range stays. For an insertion the range is empty. I therefore describe a change as a small struct, Splice, with begin, end and text. ValueSplice returns the one that fits the case, and Spliced is the only function that copies the file around it.

For a missing section the position is the end of the bytes, so begin and end are both the size. The only subtle part is the leading line break. It is needed when the file has content that does not end in a line break, and also when a UTF-16 file holds only its mark. An empty ANSI file gets none. I keep the Windows comment beside the second condition, because that rule looks arbitrary without it.

For an existing key the range runs from line.begin to line.end, and the new text is the name from the file, an equals sign and the value. The line break lies after line.end, so it stays outside the range and is kept whatever its form. Take the bytes "[ADMIN]\r\nos = 1\r\n" and a write of OS with the value 2. The present lines copy the first 9 bytes, append "os=2" and then copy from byte 15, which gives "[ADMIN]\r\nos=2\r\n". The new lines return a splice from 9 to 15 with the text "os=2", and Spliced gives the same 15 bytes.

For a new key in an existing section, the loop that finds the last key line stays as it is. The insertion point is line.next of that line, or of the header when the section has no keys. If line.next equals line.end, the file stops there without a line break and the inserted text has to begin with one. With the bytes "[ADMIN]" and the same write, both versions give "[ADMIN]\r\nOS=2\r\n". In the new form the splice is empty at position 7 and its text is "\r\nOS=2\r\n".

I considered editing a copy of the bytes in place with QByteArray::replace, which would need no struct. But then each branch would still return a whole file, and placement and assembly would stay tied together. A returned range can be read and reasoned about without the file's contents, and it makes the promise about untouched bytes a property of one short function. The cost is one small temporary array for the inserted text, which is negligible beside copying the file.

For the shared path I add FileWithValue, which takes the bytes as they are on disk and returns an optional. It is empty when the text is not Rewritable(), and otherwise holds the finished file bytes. IniBytesWithValue then simply returns its result. WriteIniValue reads the file, calls the same function and decides what to do with an empty answer.

WriteIniValue could call IniBytesWithValue directly instead. I prefer not to, because that function returns nothing for two different reasons: a line break or NUL in the arguments, and a file that cannot be rewritten. WriteIniValue shows a message about the Unicode file only for the second reason. It would be correct today only because the arguments have been checked earlier, and that is a fragile thing for the text of a message to depend on. FileWithValue has just one reason to be empty.

The check for line breaks therefore stays in both public functions. In IniBytesWithValue it stands directly before the shared call. WriteIniValue has to refuse such arguments silently, so it cannot leave that check to a function whose empty answer leads to a message. The check is a single condition over HoldsLineBreak, so keeping it in two places costs little.

The end of WriteIniValue keeps its meaning. When the file exists and the finished bytes equal the original, it returns true without replacing anything; otherwise it returns what ReplaceFileAtomically says. The only difference is that updated is now an optional and is dereferenced after the empty case has returned. Callers such as the folder selection act on that result, so it must not shift.

The names go through IniPassedName and ToBytes exactly as before, while the value goes through ToBytes alone. That asymmetry is easy to lose when two passages become one, because trimming the value as well would look tidy. It would change what is written for a value with outer spaces, so I leave it alone. No signature changes either, which means that no caller needs attention.

A test should pin the exact bytes for each placement: an empty file, a file whose last line has no break, a UTF-16 file holding only its mark, a changed key with spaces around its equals sign, and a new key followed by comments. For each of them WriteIniValue on a real file should leave the same bytes that IniBytesWithValue returns. A UTF-16 file with an odd byte should give nothing from the latter. From the former it should give false, one message and an unchanged file. All of these should hold before the rework as well as after it.

@@ -36,36 +36,36 @@
            text.contains(QChar(0));
 }
 
-// The new file contents with key=value in place; bytes is empty for a new file.
-QByteArray WithValue(const IniText& text, const QByteArray& section, const QByteArray& key,
-                     const QByteArray& value) {
-    const QByteArray& bytes = text.Bytes();
+// One change to the bytes of a text: those from begin up to end give way to text. An
+// insertion has begin equal to end.
+struct Splice {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray text;
+};
+
+// The change that puts key=value in place; the text has no bytes for a new file.
+Splice ValueSplice(const IniText& text, const QByteArray& section, const QByteArray& key,
+                   const QByteArray& value) {
     const QByteArray keyLine = key + '=' + value;
     const int header = text.FindSection(section);
     if (header < 0) {
-        QByteArray out = bytes;
-        if (!out.isEmpty() && !text.EndsWithLineBreak()) {
-            out += kCrLf;
-        } else if (out.isEmpty() && text.Encoding() == IniEncoding::Utf16Le) {
+        // The section goes to the end of the file, on a line of its own.
+        const qsizetype size = text.Bytes().size();
+        bool needsBreak = size > 0 && !text.EndsWithLineBreak();
+        if (size == 0 && text.Encoding() == IniEncoding::Utf16Le) {
             // A Unicode file holding only its mark: Windows starts with a line break.
-            out += kCrLf;
+            needsBreak = true;
         }
-        out += '[' + section + ']' + kCrLf + keyLine + kCrLf;
-        return out;
+        const QByteArray lead = needsBreak ? kCrLf : QByteArray();
+        return {size, size, lead + '[' + section + ']' + kCrLf + keyLine + kCrLf};
     }
     const std::vector<IniLine>& lines = text.Lines();
     const int found = text.FindKey(header, key);
     if (found >= 0) {
         // The line keeps its place, its line break and the file's spelling of the key.
         const IniLine& line = lines[size_t(found)];
-        QByteArray out;
-        out.reserve(bytes.size() + value.size() + 2);
-        out += QByteArrayView(bytes).first(line.begin);
-        out += text.Name(line);
-        out += '=';
-        out += value;
-        out += QByteArrayView(bytes).sliced(line.end);
-        return out;
+        return {line.begin, line.end, text.Name(line).toByteArray() + '=' + value};
     }
     // After the last key of the section, so keys keep the order of the calls; comments and
     // blank lines that follow it stay after it.
@@ -77,16 +77,32 @@
         }
     }
     const IniLine& line = lines[size_t(after)];
+    // The last line of the file may have no line break: the new line then brings it.
+    const QByteArray lead = line.next == line.end ? kCrLf : QByteArray();
+    return {line.next, line.next, lead + keyLine + kCrLf};
+}
+
+// The bytes with the change made; every byte outside its range is copied as it is.
+QByteArray Spliced(const QByteArray& bytes, const Splice& splice) {
     QByteArray out;
-    out.reserve(bytes.size() + keyLine.size() + 4);
-    out += QByteArrayView(bytes).first(line.next);
-    if (line.next == line.end) {
-        out += kCrLf;  // the last line of the file had no line break
+    out.reserve(bytes.size() - (splice.end - splice.begin) + splice.text.size());
+    out += QByteArrayView(bytes).first(splice.begin);
+    out += splice.text;
+    out += QByteArrayView(bytes).sliced(splice.end);
+    return out;
+}
+
+// The whole file, as it is on disk, with key=value in place; fileBytes is empty for a new
+// file. Nothing when the file cannot be rewritten exactly, and for no other reason.
+std::optional<QByteArray> FileWithValue(const QByteArray& fileBytes, const QString& section,
+                                        const QString& key, const QString& value) {
+    const IniText text(fileBytes);
+    if (!text.Rewritable()) {
+        return std::nullopt;
     }
-    out += keyLine;
-    out += kCrLf;
-    out += QByteArrayView(bytes).sliced(line.next);
-    return out;
+    const Splice splice = ValueSplice(text, text.ToBytes(IniPassedName(section)),
+                                      text.ToBytes(IniPassedName(key)), text.ToBytes(value));
+    return text.FileBytes(Spliced(text.Bytes(), splice));
 }
 
 }  // namespace
@@ -140,21 +156,18 @@
     } else if (!info.dir().exists()) {
         return false;
     }
-    const IniText text(original);
-    if (!text.Rewritable()) {
+    const std::optional<QByteArray> updated = FileWithValue(original, section, key, value);
+    if (!updated) {
         // Written back, its bytes would not be those Windows reads: leave it as it is.
         ShowMessage(QStringLiteral("The Unicode file \"") + DisplayPath(file) +
                         QStringLiteral("\" cannot be rewritten exactly; it was left unchanged."),
                     MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
-    const QByteArray updated =
-        text.FileBytes(WithValue(text, text.ToBytes(IniPassedName(section)),
-                                 text.ToBytes(IniPassedName(key)), text.ToBytes(value)));
-    if (info.exists() && updated == original) {
+    if (info.exists() && *updated == original) {
         return true;
     }
-    return ReplaceFileAtomically(path, updated);
+    return ReplaceFileAtomically(path, *updated);
 }
 
 std::optional<QByteArray> IniBytesWithValue(const QByteArray& bytes, const QString& section,
@@ -162,10 +175,5 @@
     if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value)) {
         return std::nullopt;
     }
-    const IniText text(bytes);
-    if (!text.Rewritable()) {
-        return std::nullopt;
-    }
-    return text.FileBytes(WithValue(text, text.ToBytes(IniPassedName(section)),
-                                    text.ToBytes(IniPassedName(key)), text.ToBytes(value)));
+    return FileWithValue(bytes, section, key, value);
 }
